The member and array helpers accept a value of any type and hand it straight to the game. Given a number, a string or an undefined value, they ask the Scaleform runtime to treat something as an object or array that is neither, and the outcome depends on the runtime. Setting a member on a value that cannot carry members should fail with false. On a value that is not an array, appending and fetching an element should return false, and the size should be 0. Objects, arrays and display objects must work as they do now.

The four helpers Value_SetMember, Value_PushBack, Value_GetArraySize and Value_GetElement are thin forwards. Each takes objectInterface and data.obj out of the GFxValue and passes them to the matching GFxValue_ function. The only look at the type is in Value_SetMember, where IsDisplayObject supplies a flag for the runtime. That flag chooses between two ways of setting a member, and it does not ask whether the value can have members at all.

The cause of the problem is that data is a union. The field data.obj shares its bytes with number, boolean, string and managedString, so reading it is meaningful only when the type says that the value is an object of some kind. For any other type, the helpers pass on bytes that were stored as something else, together with whatever interface the value happens to hold. What follows is then up to the runtime, although the bridge already has the type in hand and can give a definite answer.

Wrong types can plausibly arrive here. The menu functions check the types of their leading arguments, but an array argument can contain anything, and an element fetched from it is probably not covered by that check. A value can also still be undefined if its creation failed. The slider code already returns false when Value_GetElement does, and otherwise reads the element as a number, so an honest false is a result that it can use.

Two small predicates beside IsDisplayObject are enough. IsArray compares Value_Type with kGFxType_Array, and the three array helpers use it. CanHoldMembers accepts kGFxType_Object, kGFxType_Array and kGFxType_DisplayObject, and Value_SetMember uses it. Arrays belong in that second group because an ActionScript array is also an object and can take named members. Rejecting them would take away something that works today. Both predicates go through Value_Type, so the managed flag does not disturb them: a managed array with type bits 0x47 still compares as 7.

I considered treating a wrong type as an internal error, since InternalError sits right there and ends the process. That would be too harsh here. Three of these helpers already return a bool, so failure has a natural form, and a size of 0 is a truthful answer for something without elements. Testing objectInterface for null instead would miss part of the problem, because a managed string can carry an interface and still not be an object. The type is the property that decides whether data.obj means anything.

Take a value of type kGFxType_Number holding 1.0. At present Value_GetArraySize passes the bytes of 1.0, read as a pointer, to GFxValue_GetArraySize, and returns whatever comes back. With the check it returns 0 without calling the runtime, so a loop that counts up to the size does not run. Now take a managed string, whose type bits are 0x44. Value_PushBack at present passes the string's managedString pointer as the array object. With the check, Value_Type gives 4, IsArray is false, and the append returns false. A real array passes the check and reaches the same call with the same arguments as before.

One detail needs care in Value_GetElement. When the value is not an array, out is not written, so it keeps what the caller put there. The caller remains responsible for releasing out, and that stays safe provided out was a valid value beforehand. A LocalValue is such a value, because it starts zeroed. I prefer this to resetting out, which would overwrite a managed value that nobody had released. The comment at the top says that the helpers simply forward, so it has to describe the new condition as well.

A test should call each array helper on an undefined value, a number, a string and a plain object, expecting false or 0, and should confirm that out is unchanged after a refused Value_GetElement. It should check that Value_SetMember returns false for an undefined value, a number and a string. It should also confirm that members can still be set on an object and an array, and that a created array still accepts an append, reports its size and returns the element.

@@ -1,6 +1,8 @@
 /*
  * Wraps Scaleform GFxValue handling for the menu code. The getters read a value by its type bits.
- * The setters first release any managed data. The member and array helpers forward to the
+ * The setters first release any managed data. The member helper works on objects, arrays and
+ * display objects, the array helpers on arrays alone. For a value of any other kind they return
+ * false, or a size of 0, and do not call the game. Otherwise they forward to the
  * GFxValue_ functions through the value's objectInterface. ResultRecord builds one object member
  * by member and appends it to an array. MenuCall checks the types of the leading arguments before
  * its Arg accessors read them; reading a number or bool from a value of another type aborts the
@@ -23,6 +25,19 @@
 }
 
 bool IsDisplayObject(const GFxValue& v) { return Value_Type(v) == kGFxType_DisplayObject; }
+
+bool IsArray(const GFxValue& v) { return Value_Type(v) == kGFxType_Array; }
+
+// data is a union, so data.obj means something only for these kinds. An array counts as well: in
+// ActionScript it is an object and takes named members.
+bool CanHoldMembers(const GFxValue& v) {
+    switch (Value_Type(v)) {
+        case kGFxType_Object:
+        case kGFxType_Array:
+        case kGFxType_DisplayObject: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -78,21 +93,30 @@
     v.data.boolean = b;
 }
 
+// Fails on a value that cannot carry members, such as a number, a string or an undefined value.
 bool Value_SetMember(GFxValue& object, const char* name, const GFxValue& value) {
+    if (!CanHoldMembers(object)) return false;
     // The interface is told whether the object is a display object, as that changes how the member
     // is set.
     return GFxValue_SetMember(object.objectInterface, object.data.obj, name, &value, IsDisplayObject(object));
 }
 
+// Fails when the target is not an array.
 bool Value_PushBack(GFxValue& array, const GFxValue& value) {
+    if (!IsArray(array)) return false;
     return GFxValue_PushBack(array.objectInterface, array.data.obj, &value);
 }
 
+// A value that is not an array has no elements, so a loop up to its size does not run.
 uint32_t Value_GetArraySize(const GFxValue& array) {
+    if (!IsArray(array)) return 0;
     return GFxValue_GetArraySize(array.objectInterface, array.data.obj);
 }
 
+// Fails when the source is not an array. `out` is then not written: it may hold managed data that
+// the caller still has to release.
 bool Value_GetElement(const GFxValue& array, uint32_t index, GFxValue* out) {
+    if (!IsArray(array)) return false;
     return GFxValue_GetElement(array.objectInterface, array.data.obj, index, out);
 }
 
